On Windows, replacing a file that the user has hidden, marked as a system file or excluded from content indexing gives back a file without those attributes. Nothing carries the target's creation time over either. The temporary file also shows up beside a hidden target while it is being written. The replacement should have these three attributes as the target has them when it is replaced, and its creation time, and the temporary file should start with the attributes too. A read-only mark is not taken over. If the attributes or the time cannot be set, the replacement must still succeed.

The temporary file is created in MakeTemporary with FILE_ATTRIBUTE_NORMAL, and Commit moves that same file over the target with MoveFileExW. A rename brings the source file's own attributes with it, so whatever the user had set on the target goes away with the old file. Identity already holds a BY_HANDLE_FILE_INFORMATION, which includes dwFileAttributes and ftCreationTime, but SameFileAs compares only the volume, file index, size and last write time. The information is therefore read today and not used for this purpose.

Take a target whose attributes are hidden plus archive, 0x22. Under the present code the temporary file is created as normal, which the file system turns into archive, 0x20, and after Commit the file is visible in its folder. With the new mask of hidden, system and not-content-indexed, 0x2006, the result is 0x20 | (0x22 & 0x2006), which is 0x22, so the file stays hidden. A plain target with 0x20 gives 0x20 both before and after, so ordinary files see no difference in their attributes.

I put the choice of attributes into Identity as ReplacementAttributes, because two places need it. MakeTemporary uses it on before, so the temporary file beside a hidden target is hidden from its creation, and one beside a file excluded from indexing starts out excluded as well. When the target does not exist yet, the function returns only FILE_ATTRIBUTE_ARCHIVE, which amounts to what FILE_ATTRIBUTE_NORMAL gives a new file. The archive bit is always set, since the content has just been written and backup tools look at that bit.

Setting the attributes only at creation is not enough. SameFileAs ignores attributes, so a user who hides or unhides the target during a long write passes the check in Commit, and the values in before would then undo that change. Commit already queries the target again while it holds the lock, so I keep that result in a variable, compare it with before as now, and pass it to a new TakeAfter. The attributes that count are thus the ones read just before the rename.

Creation time follows the same path, through SetFileTime on the handle that is still open. NTFS can sometimes restore a creation time by itself when a name disappears and soon returns, but that depends on the file system and its settings, so I prefer to set the time explicitly. The last write time is deliberately left alone, because the content really is new. SetFileAttributesW works on the path while the handle is open without sharing, because access to attributes alone is not subject to the share mode.

I leave the read-only attribute out. MoveFileExW refuses to replace a read-only target, so Commit fails there with the access-denied reason, as it does now, and carrying the bit would gain nothing. It would also do harm: DeleteFileW cannot delete a read-only file, so Discard would leave the temporary file behind after that failure. Hidden and system files can be deleted normally, so cleanup is unaffected by the three attributes that are carried.

Both calls in TakeAfter ignore their results. Some network or simple file systems may not accept an attribute or a creation time, and a replacement that succeeds there today must not start to fail for that reason. WriteWhole and the pack command report failure to the user when Commit returns false, and a lost attribute does not justify that. The calls come after FlushFileBuffers, so a power failure at the wrong moment might lose the attributes but not the flushed bytes. Flushing again under the lock would keep other writers waiting for little benefit.

A test on Windows should replace a hidden target and check that the new bytes are there, that the hidden attribute is set and that the creation time equals the old one. A second case should hide the target between Open and Commit and expect a hidden result, which pins down that the later query is the one used. A third should replace a read-only target, expect Commit to fail, and find no temporary file left in the folder. A target that does not exist should still end up with plain archive attributes.

@@ -3,7 +3,9 @@
 // deleted as a leftover); the steps that must not interleave with another
 // replacement of the same target done while holding a lock file beside it,
 // created with CREATE_NEW and deleted when it is closed (also when the
-// process is killed); the target replaced with MoveFileExW.
+// process is killed); the target replaced with MoveFileExW, by a file that
+// has taken over its hidden, system and not-indexed attributes and its
+// creation time.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,10 +26,21 @@
 
 namespace {
 
-// What a file is, to tell whether it was replaced or changed meanwhile.
+// What a file is, to tell whether it was replaced or changed meanwhile, and
+// what its replacement takes over from it.
 struct Identity {
   bool exists = false;
   BY_HANDLE_FILE_INFORMATION info{};
+
+  // The attributes for the file that replaces this one: those that keep it
+  // out of sight or out of the search index, and the archive one, as on any
+  // file just written. Not the read-only one: MoveFileExW refuses such a
+  // target, and a temporary file that had it could not be deleted.
+  DWORD ReplacementAttributes() const {
+    constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    return FILE_ATTRIBUTE_ARCHIVE | (exists ? info.dwFileAttributes & kept : 0);
+  }
 
   bool SameFileAs(const Identity& o) const {
     if (exists != o.exists) return false;
@@ -116,8 +129,8 @@
     const std::string prefix = TemporaryNamePrefix(target_name);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const fs::path path = folder / PathFromUtf8(RandomTemporaryName(prefix));
-      file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+      file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         before.ReplacementAttributes(), nullptr);
       if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -143,6 +156,16 @@
     return 0;
   }
 
+  // Gives the temporary file the attributes and the creation time of the file
+  // it is about to replace, as they are now: they may have been set since the
+  // replacement began. A file system that does not take them still gets the
+  // bytes.
+  void TakeAfter(const Identity& replaced) const {
+    if (!replaced.exists) return;
+    SetFileTime(file, &replaced.info.ftCreationTime, nullptr, nullptr);
+    SetFileAttributesW(temporary.c_str(), replaced.ReplacementAttributes());
+  }
+
   void Discard() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
@@ -202,11 +225,13 @@
   if (const DWORD error = n.Drain()) return Failed(ReasonOfWindowsError(error), why);
   if (!FlushFileBuffers(n.file)) return Failed(ReasonOfWindowsError(GetLastError()), why);
   const TargetLock lock(n.LockPath());
-  if (!IdentityOf(n.target).SameFileAs(n.before)) {
+  const Identity now = IdentityOf(n.target);
+  if (!now.SameFileAs(n.before)) {
     return Failed(Tr("another program replaced or changed it while lns wrote it; it is left as "
                      "that program made it"),
                   why);
   }
+  n.TakeAfter(now);
   CloseHandle(n.file);
   n.file = INVALID_HANDLE_VALUE;
   if (!MoveFileExW(n.temporary.c_str(), n.target.c_str(),
